The raw block and scenario tests promise more than they check. When a block is refused, only the totals at the end are compared, so the wrong frame could be refused unnoticed. The skipped-number case sends a short block first, which blurs the reason for the refusal. Nothing checks that an unfinished frame is held, and the expected replies are partly copied from the actual ones. The scenario test claims to name a wrong key but accepts any message starting with "telit". These tests should pin down those points, so that a regression in the simulated module shows where it happens.

The tests around the raw blocks state several facts in names and comments that their checks do not establish. These tests guard the simulated module that other tests probably rely on, so a loose check here lets a fault surface somewhere far less obvious. I want each of those facts to be backed by an expectation, without changing how the simulator behaves.

The clearest gap is in the refusal loop. It writes every frame of a case, then expects `framingErrors()` to be 1 and the number of "GSMRAW=OK;" replies to be `c.frames.size() - 1`. The comment there concludes that only the last frame was refused, but the totals do not prove that. They only say that exactly one frame was refused.

Take the case "number skips one", with the frames "GSMRAW=000,2,ab" and "GSMRAW=002,2,ab". A module that wrongly refused the first and accepted the second would end with one error and one acknowledgement, and the present checks would pass. If I check after each frame, I expect 0 errors and 1 acknowledgement after the first frame, then 1 error and still 1 acknowledgement after the second. The faulty module would fail at frame 0, and the message would name both the case and the frame.

The alternative is to keep the totals and also look at the order of the replies. That would tie the test to whatever the module answers for a refused block, and nothing in this test settles that text. Counting acknowledgements after each write needs no such assumption. Since the same count is useful in the first test too, I put it in `ModelBench` as `acks()`.

The same case has a second weakness. Its first block holds 2 bytes, so it is a short block, and the module's header describes the short block as a record's last. A refusal of the next frame could therefore come from its position after a short block rather than from its number. I keep the case and put another beside it that starts with a full block of 580 bytes and then jumps to number 002. There the skipped number is the one thing wrong with the second frame.

I also want a case where the first block after the mode switch carries number 001. The accepted frames in this table start at 000, so this is the simplest wrong number, and it needs no earlier block. I leave out a repeated number. The header calls a wrong number a framing error, but whether a resent block gets special treatment still has to be checked, and a test should not guess at it.

The loop decides whether to send "TELITENTER;$" by comparing the case's description with "before the mode switch". Rewording that description would silently change what the case does: the mode would be switched, and the single frame "GSMRAW=000,2,ab" would probably be accepted. A field `entersMode`, true unless the case says otherwise, makes the choice explicit. It also lets me check `loadingMode()` before any frame goes out, so a failed mode switch is reported as such instead of as a framing problem.

In the first test, a comment says that the module must hold the partial frame after a write that stops inside the header. Nothing looks at the state between the two writes. `DeviceModel` offers `partialCommand()`, which returns the bytes of an unfinished command, so the test can expect exactly "GSMRAW=00" there, with no acknowledgement so far.

The harder place to stop is inside the payload, because this one begins with '$', ';', a zero byte, a newline, ';' and '$'. The header "GSMRAW=000,580," is 15 bytes long, so a second write of 12 bytes brings the total to 21 and ends right behind those six bytes. If the model took one of them as a terminator, the pending text would no longer be the first 21 bytes of the frame. The present test would probably notice that fault in the final records, but it would not show when it happened. The comment above about two writes has to speak of three.

The expected reply list in the same test contains `bench.replies.texts.back()`, so its fifth entry is compared with itself, and a separate line then compares the last reply with `bench.scenario.version`. If no reply arrived at all, calling `back()` on the empty vector would be undefined behaviour in the test itself. Writing `bench.scenario.version` into the expected list covers both comparisons at once and keeps the existing message. I do not replace it with a literal, because the version belongs to the scenario. At this point I also expect `blocksReceived()` to be 2 and `waitPolls()` to be 1, which matches the two blocks and the single poll that were sent.

The scenario test is called `ReadsItsSectionAndNamesAWrongKey`, yet for a refused section it only requires that the message start with "telit". A message that blamed `erasePolls` for a bad `modemVersion` would pass. `parseScenario` is documented to fail with a message naming the key, so each refused text can be paired with the key that its message must contain. For the array in place of the object, that key is the section's own name. I keep the prefix check and do not compare whole messages, because their wording is not what this test is about.

The `error` string is also shared by every refused text and never reset. If a later text were refused without a message, the string left over from the one before would still start with "telit" and satisfy the check. Clearing it before each call closes that hole. It matters most for the array text, because "telit" is the only key expected there and an old message would contain it.

The last point is that a refused section leaves the scenario as it was. At present only `modemVersion` is compared, and it is compared with its default of 1, so a parser that reset the scenario to its defaults would pass. I give `ackDelayMs` the value 5 before parsing and expect 5 afterwards. One further text holds a valid `ackDelayMs` of 4 followed by an `eraseFails` of 1. A parser that wrote values straight into its output could leave 4 there, and one that reset everything would leave the default, which is a failure as well unless that default happens to be 5.

I stay away from the erase polls and the injected faults in this work. Their effect on the replies would have to be checked against the module first, and they answer a different question. What I need from these tests is that a failure points at the frame, the write or the key that caused it.

@@ -3,7 +3,8 @@
  * DeviceModel::receive with the bench's time, and every reply lands in order in Replies. The first
  * test checks that raw blocks, once TELITENTER has switched modes, keep every byte and join into
  * records; the second, that a wrongly framed block counts as a framing error and is not
- * acknowledged. The last test reads the scenario's telit section from JSON.
+ * acknowledged, while the frames before it are. The last test reads the scenario's telit section
+ * from JSON and checks that a refused section names the key at fault and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
     void write(std::string_view bytes) { model.receive(bytes, nowMs, replies); }
     sim::TelitModule& modem() { return *model.module<sim::TelitModule>(); }
+    // Raw blocks acknowledged so far.
+    size_t acks() const
+    {
+        return size_t(std::count(replies.texts.begin(), replies.texts.end(), "GSMRAW=OK;"));
+    }
 };
 
 TEST(TelitModule, TakesRawBlocksWithTerminatorAndZeroBytesAsTheyAre)
@@ -41,52 +47,66 @@
     // 6 + 574 = 580 bytes, one full block, beginning with '$', ';', zero and newline, which would
     // otherwise end or split a command.
     const std::string payload = std::string("$;\0\n;$", 6) + test::payloadOf(574);
-    // A full block split over two writes, then a short one and the
+    // A full block split over three writes, then a short one and the
     // unterminated poll in one write with an ordinary command behind them.
     const std::string full = "GSMRAW=000,580," + payload;
     // The first write stops inside the header, after "GSMRAW=00", so the module must hold the
     // partial frame until the rest arrives.
     bench.write(full.substr(0, 9));
-    bench.write(full.substr(9));
+    EXPECT_EQ(bench.model.partialCommand(), "GSMRAW=00");
+    // The second stops inside the payload, right behind its six special bytes: 15 header bytes and
+    // those 6 make 21, and none of them may end the frame.
+    bench.write(full.substr(9, 12));
+    EXPECT_EQ(bench.model.partialCommand(), full.substr(0, 21));
+    EXPECT_EQ(bench.acks(), 0u);
+    bench.write(full.substr(21));
+    EXPECT_EQ(bench.acks(), 1u);
     // 13 header bytes plus the 3 payload bytes ";\0$" make 16; the explicit length keeps the zero
     // byte in the string.
     bench.write(std::string("GSMRAW=001,3,;\0$", 16) + "GSMWAITFL_READ_VERSION$");
     // The full block and the short one after it make a single record of 583 bytes.
     ASSERT_EQ(bench.modem().records(), std::vector<std::string>{payload + std::string(";\0$", 3)});
     EXPECT_EQ(bench.modem().framingErrors(), 0u);
-    // The fifth entry is taken from the replies themselves, so this compares only the first four;
-    // the next line checks the fifth.
+    EXPECT_EQ(bench.modem().blocksReceived(), 2u);
+    EXPECT_EQ(bench.modem().waitPolls(), 1u);
+    // The version reply answers the ordinary command behind the poll.
     EXPECT_EQ(bench.replies.texts,
-              (std::vector<std::string>{"TELITENTER=1;", "GSMRAW=OK;", "GSMRAW=OK;", "GSMWAIT=1;", bench.replies.texts.back()}));
-    EXPECT_TRUE(bench.replies.texts.back() == bench.scenario.version) << "commands after a frame are read as before";
+              (std::vector<std::string>{"TELITENTER=1;", "GSMRAW=OK;", "GSMRAW=OK;", "GSMWAIT=1;", bench.scenario.version}))
+        << "commands after a frame are read as before";
 }
 
 TEST(TelitModule, RefusesBlocksWhoseFramingIsWrong)
 {
     const struct {
         const char* what;
-        std::vector<std::string> frames;
+        std::vector<std::string> frames;  // the last one is refused
+        bool entersMode = true;
     } cases[] = {
         {"number skips one", {"GSMRAW=000,2,ab", "GSMRAW=002,2,ab"}},
+        // No short block comes first here, so the number alone is wrong.
+        {"number skips one after a full block", {"GSMRAW=000,580," + test::payloadOf(580), "GSMRAW=002,2,ab"}},
+        {"first number not zero", {"GSMRAW=001,2,ab"}},
         {"number not three digits", {"GSMRAW=0,2,ab"}},
         {"short count padded", {"GSMRAW=000,002,ab"}},
         {"count of zero", {"GSMRAW=000,0,"}},
         {"full block after the short one", {"GSMRAW=000,2,ab", "GSMRAW=001,580," + test::payloadOf(580)}},
-        {"before the mode switch", {"GSMRAW=000,2,ab"}},
+        {"before the mode switch", {"GSMRAW=000,2,ab"}, false},
     };
     // A fresh bench per case, so framing errors and acknowledgements from one case can't reach
     // another.
     for (const auto& c : cases) {
         ModelBench bench;
-        if (std::string_view(c.what) != "before the mode switch")
+        if (c.entersMode)
             bench.write("TELITENTER;$");
-        for (const auto& frame : c.frames)
-            bench.write(frame);
-        EXPECT_EQ(bench.modem().framingErrors(), 1u) << c.what;
-        // The refused frame, the last, is not acknowledged.
-        const auto acks = std::count(bench.replies.texts.begin(), bench.replies.texts.end(), "GSMRAW=OK;");
-        // Every frame before the last is acknowledged, so only the last one was refused.
-        EXPECT_EQ(size_t(acks), c.frames.size() - 1) << c.what;
+        EXPECT_EQ(bench.modem().loadingMode(), c.entersMode) << c.what;
+        // Checked after each frame: those before the last are acknowledged without an error, and
+        // the last one counts as an error and is not acknowledged.
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            const bool refused = i + 1 == c.frames.size();
+            bench.write(c.frames[i]);
+            EXPECT_EQ(bench.modem().framingErrors(), refused ? 1u : 0u) << c.what << ", frame " << i;
+            EXPECT_EQ(bench.acks(), refused ? i : i + 1) << c.what << ", frame " << i;
+        }
     }
 }
 
@@ -111,15 +131,29 @@
     EXPECT_EQ(scenario.telit.wrongAnswerRecord, 7);
 
     // Each of these is refused: a modemVersion of 3, a number where a boolean belongs, a negative
-    // silentBlock, and an array in place of the section's object.
-    for (const char* bad : {R"({"telit": {"modemVersion": 3}})", R"({"telit": {"eraseFails": 1}})",
-                            R"({"telit": {"silentBlock": -2}})", R"({"telit": []})"}) {
+    // silentBlock, an array in place of the section's object, and a wrong value behind a good one.
+    const struct {
+        const char* json;
+        const char* key;  // named by the message
+    } refused[] = {
+        {R"({"telit": {"modemVersion": 3}})", "modemVersion"},
+        {R"({"telit": {"eraseFails": 1}})", "eraseFails"},
+        {R"({"telit": {"silentBlock": -2}})", "silentBlock"},
+        {R"({"telit": []})", "telit"},
+        {R"({"telit": {"ackDelayMs": 4, "eraseFails": 1}})", "eraseFails"},
+    };
+    for (const auto& c : refused) {
         sim::Scenario unchanged = sim::defaultScenario();
-        EXPECT_FALSE(sim::parseScenario(bad, unchanged, error)) << bad;
+        unchanged.telit.ackDelayMs = 5;
+        // Otherwise the message of the text before could pass for this one's.
+        error.clear();
+        EXPECT_FALSE(sim::parseScenario(c.json, unchanged, error)) << c.json;
         EXPECT_TRUE(error.starts_with("telit")) << error;
-        // The default modemVersion of 1 remains, so a refused section leaves the scenario as it
-        // was.
-        EXPECT_EQ(unchanged.telit.modemVersion, 1) << bad;
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.json << ": " << error;
+        // Both the default modemVersion of 1 and the ackDelayMs set above remain, so a refused
+        // section leaves the scenario as it was.
+        EXPECT_EQ(unchanged.telit.modemVersion, 1) << c.json;
+        EXPECT_EQ(unchanged.telit.ackDelayMs, 5) << c.json;
     }
 }
 
